The tests of the combined mode's seeding job leave several outcomes unchecked. The discovered revisions fit into a single batch, so the check that the batches together equal the input says nothing about splitting. We also want tests for seeding without a path list, for a checkpoint that another run holds, for a scan that fails while an old input is to be replaced, and for a discovery that finds nothing. Where a run must not seed, the tests should check for submitted batches and for a checkpoint. The program's behaviour stays as it is.

The second test, DiscoveryThenSeedingOfWhatItFound, claims more than it exercises. Its comment speaks of the batches put together equalling the discovered input, with nothing lost, repeated or reordered. The discovery there yields 12 revisions, and SeedSettings defaults to a batch size of 10000. All 12 revisions therefore go out in one batch, and a fault at a batch boundary could not show.

The remedy is to give that test a batch size of 5. The 12 revisions then split into batches of 5, 5 and 2. I choose 5 because it does not divide 12, so the last batch is short and the end of the input does not coincide with a full batch. The comparison with the input stays as it is, and it now covers two boundaries.

The comparison alone would still pass if the batch size were ignored, since submitted_ is just the concatenation of what arrives. The hook on the batch verify appends the file named by args[1] and forgets where one batch ends and the next begins. I want the hook to note the number of lines of each batch as well, in a new member batches_. The existing lines() helper already does the counting and returns std::ptrdiff_t, so the vector holds that type.

With the present lines, this test ends by checking that done->Processed is 12, which is true for one batch and for three alike. With the new lines it also expects done->Batches to be 3 and batches_ to be 5, 5, 2. The checkpoint's figure and what the played client received are thus checked against each other.

An alternative is a separate test for small batches that leaves the existing one at the default size. It would repeat the same discovery, the same checkpoint read and the same comparison. Changing the size in place keeps every check and makes the comment mean something. The default size is still exercised by the new test that seeds an existing input, where two revisions go out as one batch.

Next comes the meaning of "nothing was seeded". The discovery-only test looks for batch commands and for a checkpoint, whereas the refusal of an existing input only compares submitted_ with an empty string. An empty string would also result if a batch command were started with an empty file, and it says nothing of a checkpoint. One helper, expectNothingSeeded, can hold all three checks: no command matching "-x *", nothing in submitted_, and no file at the default checkpoint path.

In the discovery-only test this helper covers both checks that stand there now. The checkpoint variable there probably comes from defaultCheckpointPath(input_), which is what the helper uses. In the refusal test the helper includes the old comparison and adds two stronger ones. No check gets weaker in either place.

I also want to count scans, because several of these cases are about whether a discovery ran at all. A small scans() helper counts the commands that begin with kVerify. Batch commands begin with "-x", so the two counts do not mix. The discovery-only test can then expect 3 scans for its three paths, and the refusal test can expect 0, since discoverRevisions documents that an existing output is refused at the start.

A run without a path list is the plain case of seedWithDiscovery: the input is seeded as it is. For an input of //d/a/f1.c#1 and //d/a/f2.c#1, the new test expects exactly those two lines in submitted_, one batch of 2, no scan, and no announcement of a discovery in the log. I take these two names because they have the same form as the revisions that the discovery produces, so their validity is not in question.

A held checkpoint matters because of the order of events. runSeed promises to claim the checkpoint before its prelude, so a run that cannot seed should not spend time on scans or write an input. The new test takes the lock through claimCheckpoint, asks for discovery and seeding, and expects a failure of kind AlreadyExists. That kind is also used for an existing input, so the test additionally looks for "is in use by another run" in the text. It expects 0 scans and no input file.

For a failing scan, the most telling setup has an old input in place and replacement allowed. The scan of //d/c/... then prints "server down" and exits with status 1, while the other two paths still have revisions to report. The failure must begin with "discover missing revisions: ", name the failed command, carry the client's message and keep the kind Process. The old input must still read //d/old#1, and nothing may be seeded from it, even though it is a file that seeding could use.

I check that message by its parts and not as a whole. The wording between the outer context and the client's message belongs to lower layers, and this test should not break when they change it. One worker keeps the case simple, because no other scan is under way when the failing one ends, so no cancelled scan can compete with it for the reported error.

The last case is a discovery that finds nothing. Three scans with no output and status 0 are successes, so an old input must be replaced by an empty one when replacement is allowed. The log must report 0 revisions. I run it with DiscoveryOnly::Yes, which allows the whole log to be compared. Since readFile also gives an empty string for a missing file, the test checks separately that the input exists.

The rest is upkeep. The comment on run() says that submitted_ goes on growing over the runs of a test, and the same is now true of batches_. The opening comment of the file mentions only a discovery that writes first or runs alone, so it should also mention an input seeded as it is. The vector header and a using declaration for failing complete the needs of the new lines.

@@ -1,10 +1,12 @@
 // The combined mode's seeding job against the client played in process: a
-// discovery writes the input first, or runs alone.
+// discovery writes the input first, or runs alone, or there is none and the
+// input is seeded as it is.
 #include "cmd/combined_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../testlib/scoped_tmpdir.h"
 #include "../testlib/fake_client.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::failing;
 using corvane::testing::FakeClient;
 using corvane::testing::fixedTime;
 using corvane::testing::logLines;
@@ -56,7 +59,9 @@
     client_
         .onMatch("-x * verify -qt --only MISSING",
                  out("").onStart([this](const std::vector<std::string>& args) {
-                   submitted_ += readFile(args[1]);
+                   const std::string batch = readFile(args[1]);
+                   submitted_ += batch;
+                   batches_.push_back(lines(batch));
                  }))
         .on("pull -lsh", out("File transfers: 0 active/0 total, bytes: 0 active/0 total.\n"));
     settings_.input = input_;
@@ -70,8 +75,8 @@
   void TearDown() override { fs::current_path(previous_); }
 
   // The logger lives only as long as this call, so the client is detached from it before returning
-  // and keeps no dangling pointer. log_ holds the latest run alone, while submitted_ goes on
-  // growing over the runs of a test.
+  // and keeps no dangling pointer. log_ holds the latest run alone, while submitted_ and batches_
+  // go on growing over the runs of a test.
   Status run(const DiscoverSettings& discovery, DiscoveryOnly only) {
     StringWriter log;
     Logger logger(log, LogLevel::Info, fixedTime);
@@ -80,6 +85,17 @@
     client_.logTo(nullptr);
     log_ = log.text();
     return s;
+  }
+
+  // The scans started so far; the batch verify begins with -x and is not among them.
+  std::size_t scans() const { return client_.count(std::string(kVerify) + "*"); }
+
+  // For runs that end before the first batch: no batch command was started, and no checkpoint was
+  // written.
+  void expectNothingSeeded() const {
+    EXPECT_EQ(client_.count("-x *"), 0U);
+    EXPECT_EQ(submitted_, "");
+    EXPECT_FALSE(fs::exists(defaultCheckpointPath(input_)));
   }
 
   // The order of the members matters: previous_ is read before SetUp changes the directory, dir_
@@ -95,6 +111,7 @@
   std::string paths_ = dir_.file("paths.txt");
   SeedSettings settings_;
   std::string submitted_;
+  std::vector<std::ptrdiff_t> batches_;  // the number of revisions in each batch submitted
   std::string log_;
 };
 
@@ -112,11 +129,13 @@
   EXPECT_EQ(log_, logLines({"Discovering missing revisions from " + paths_ + " with 3 workers",
                             "Discovery wrote 12 missing revisions to " + input_}));
   EXPECT_EQ(lines(readFile(input_)), 12);
-  EXPECT_EQ(client_.count("-x *"), 0U);
-  EXPECT_FALSE(fs::exists(checkpoint));
+  EXPECT_EQ(scans(), 3U);
+  expectNothingSeeded();
 }
 
 TEST_F(CombinedSeed, DiscoveryThenSeedingOfWhatItFound) {
+  // Five does not divide the 12 revisions, so there are two full batches and a short one.
+  settings_.batchSize = 5;
   ASSERT_TRUE(run({.paths = paths_, .workers = 2, .replace = false}, DiscoveryOnly::No)) << log_;
   // The batches put together equal the discovered input byte for byte: nothing is lost, repeated
   // or reordered on the way.
@@ -130,6 +149,8 @@
   const Result<Checkpoint> done = loadCheckpoint(defaultCheckpointPath(input_), input_);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->Processed, 12);
+  EXPECT_EQ(done->Batches, 3);
+  EXPECT_EQ(batches_, (std::vector<std::ptrdiff_t>{5, 5, 2}));
 }
 
 // An existing input is replaced only when allowed; a failed discovery is
@@ -144,12 +165,73 @@
   // The announcement is logged before the refusal, and no line about written revisions follows it.
   EXPECT_EQ(log_, logLines({"Discovering missing revisions from " + paths_ + " with 2 workers"}));
   EXPECT_EQ(readFile(input_), "//d/old#1\n");
-  EXPECT_EQ(submitted_, "");
+  EXPECT_EQ(scans(), 0U);
+  expectNothingSeeded();
 
   // Twelve lines, not thirteen, show that the old content was replaced rather than added to.
   ASSERT_TRUE(run({.paths = paths_, .workers = 2, .replace = true}, DiscoveryOnly::Yes)) << log_;
   EXPECT_EQ(lines(readFile(input_)), 12);
 }
 
+// Without a path list there is no discovery, and the input is seeded as it is.
+TEST_F(CombinedSeed, WithoutAPathListTheInputIsSeededAsItIs) {
+  const std::string revisions = "//d/a/f1.c#1\n//d/a/f2.c#1\n";
+  dir_.write("revs.txt", revisions);
+  ASSERT_TRUE(run({}, DiscoveryOnly::No)) << log_;
+  EXPECT_EQ(scans(), 0U);
+  EXPECT_EQ(log_.find("Discovering missing revisions"), std::string::npos) << log_;
+  EXPECT_EQ(submitted_, revisions);
+  EXPECT_EQ(batches_, (std::vector<std::ptrdiff_t>{2}));
+}
+
+// The checkpoint is claimed before the discovery, so a run that could not seed
+// scans nothing and writes no input.
+TEST_F(CombinedSeed, AHeldCheckpointStopsTheRunBeforeItsDiscovery) {
+  Result<platform::FileLock> other = claimCheckpoint(defaultCheckpointPath(input_));
+  ASSERT_TRUE(other) << other.error().text();
+  const Status s = run({.paths = paths_, .workers = 2, .replace = false}, DiscoveryOnly::No);
+  ASSERT_FALSE(s);
+  // An existing input fails with the same kind, so the text is looked at too.
+  const std::string& text = s.error().text();
+  EXPECT_TRUE(s.error().is(ErrorKind::AlreadyExists)) << text;
+  EXPECT_NE(text.find("is in use by another run"), std::string::npos) << text;
+  EXPECT_EQ(scans(), 0U);
+  EXPECT_FALSE(fs::exists(input_));
+  expectNothingSeeded();
+}
+
+// A failed scan leaves the input it was to replace, and that old input is not
+// seeded in place of the new one.
+TEST_F(CombinedSeed, AFailedScanKeepsTheOldInputAndSeedsNothing) {
+  dir_.write("revs.txt", "//d/old#1\n");
+  const std::string scan = kVerify + std::string("//d/c/...");
+  client_.on(scan, failing("server down\n"));
+  const Status s = run({.paths = paths_, .workers = 1, .replace = true}, DiscoveryOnly::No);
+  ASSERT_FALSE(s);
+  const std::string& text = s.error().text();
+  EXPECT_TRUE(text.starts_with("discover missing revisions: ")) << text;
+  EXPECT_NE(text.find(scan), std::string::npos) << text;
+  EXPECT_NE(text.find("server down"), std::string::npos) << text;
+  EXPECT_TRUE(s.error().is(ErrorKind::Process)) << text;
+  EXPECT_EQ(log_.find("Discovery wrote"), std::string::npos) << log_;
+  EXPECT_EQ(readFile(input_), "//d/old#1\n");
+  expectNothingSeeded();
+}
+
+// Finding nothing is a success: the old input gives way to an empty one.
+TEST_F(CombinedSeed, ADiscoveryThatFindsNothingWritesAnEmptyInput) {
+  dir_.write("revs.txt", "//d/old#1\n");
+  for (const char* d : {"a", "b", "c"}) {
+    client_.on(kVerify + std::string("//d/") + d + "/...", out(""));
+  }
+  ASSERT_TRUE(run({.paths = paths_, .workers = 2, .replace = true}, DiscoveryOnly::Yes)) << log_;
+  EXPECT_EQ(log_, logLines({"Discovering missing revisions from " + paths_ + " with 2 workers",
+                            "Discovery wrote 0 missing revisions to " + input_}));
+  // readFile gives an empty text for a missing file too.
+  EXPECT_TRUE(fs::exists(input_));
+  EXPECT_EQ(readFile(input_), "");
+  expectNothingSeeded();
+}
+
 }  // namespace
 }  // namespace corvane::cmd
